The error report dialog stays open after a save, so a user can save again, try another place after a failure, or fall back on copying. The tests never do this: each one ends with its first save. A save that fails or is cancelled must not cost the user the report, so please cover saving twice to different files, saving after a warning, saving after a cancelled file dialog, and copying after a warning. A file dialog that a test did not prepare for should also be cancelled and fail that test with a clear message, instead of throwing an exception.

The report dialog exists so that a user can get an error report out of a broken program. The save button is one way and the copy button is the other. What matters most is that neither way closes off the other, or itself, when something goes wrong. A user who picks a place that cannot be written gets a warning, and the natural next step is to press save again and pick a better one.

The tests do not follow the user that far. The slots around saving each cover one outcome, among them a replaced file, a place that cannot be written and a cancelled file dialog. None of them presses save a second time in the same dialog. If a failed or cancelled save left something behind that broke the next attempt, nothing here would notice it.

Part of the reason is that the helper `User` is shaped for one answer. Its `answerFileDialog` is a single function, called with whichever file dialog becomes the active modal window. A test that needs a different answer for the second file dialog has to count inside the lambda or assign a new function between presses. Both are possible, but both hide the simple story of first this path, then that one.

The same member has a second awkwardness, which its own comment admits. If a test does not set it and a file dialog opens anyway, calling the empty `std::function` throws `std::bad_function_call`. That happens inside `look`, which a timer calls, so the exception travels through Qt's event loop and probably ends the whole test program. The line `m_busy = false` is skipped as well.

I want `User` to take a list of paths, one for each file dialog in the order they open. The member is a `QStringList` called `paths`, and an empty string in it stands for cancelling. With that, a retry after a failure is just a list of two paths, and a retry after a cancel is `QString()` followed by a path. The test reads in the order in which the user acts.

I keep `answerFileDialog` and let it take precedence when it is set. Some answers are more than a path, such as reading the caption and filters or setting an option on the dialog before accepting it. Replacing the function with the list would force those cases into a worse shape. Tests that set the function today get exactly the call they got before.

The choice between the function, the list and the failure goes into a small private function, `answer`, which `look` calls after it has counted the file dialog. When there is no function and no path left, `answer` rejects the dialog first and then calls `QFAIL`. The order matters, because `QFAIL` returns from the function it stands in. If it came first, the file dialog would stay open, and the timer would find it again on every tick.

A silent cancel would be the easier default, but it would be wrong. A test that only copies and sees a file dialog open must not pass, and under the present lines it certainly does not, since the call throws. The new lines keep that strictness and replace the exception with a message that says what happened. Afterwards `look` goes on to reset `m_busy`, so any later window in the same test is still answered.

As an example, take a test that sets nothing and presses save. Under the present lines, `fileDialogs` becomes 1 and the empty function throws. Under the new lines, `fileDialogs` also becomes 1, but the dialog is rejected and the test is marked as failed with the text about an unexpected file dialog. With `paths` holding a bad path and then a good one, the first file dialog takes the bad path, the second takes the good one, and the list ends up empty.

`answer` has to call `choose`, which types a path into the name field and presses Return. At present `choose` stands after `User`, just before the end of the anonymous namespace, so a member function defined in the class could not see it. I move it above `Box` with its comment unchanged. A forward declaration would also work, but for a helper of this size it only adds a second place to keep in step.

In the place where `choose` stood, I put a helper that returns the bytes of a file. The new tests read several files, and opening each one by hand would bury the point. If a file cannot be opened, the helper returns an empty `QByteArray`. That never equals the expected bytes, because the report is not empty, so a missing file fails the comparison just as a wrong one does.

The first new test saves twice, to `first.txt` and `second.txt` in a temporary folder. After each press it checks that exactly one more file dialog and one more information box appeared, that the box names the path of this save, and that the file equals `textFile(kReport)`. At the end it reads the first file again, so a second save that disturbed the first would show. I use two different names on purpose: saving to the same name would probably bring up Qt's question about replacing the file, which is a separate subject and which `User` is not made to answer.

The next two tests cover the retries. After a warning, the good path must not exist yet, and the second press must write the whole report there and confirm it with an information box. The bad place is a path below a regular file, which cannot be created whatever rights the tester has. After a cancel, there must be no box at all, and the second press must bring the first one. Both check `fileDialogs` as well, so a save that reused an earlier answer without asking would be caught.

The last test goes from a failed save to the copy button. It expects the clipboard to hold `kReport` exactly and the second box to be an information box with the copy text. This is the fallback that a user with a full or locked disk depends on. I expect all four to pass with the program as it is, because the dialog keeps the report in a constant member, `m_report`, and saving and copying probably both start from it. The tests pin that down from the outside, so a later rewrite of the saving code cannot quietly break the second attempt.

@@ -47,6 +47,16 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// Types the path into the file dialog's name field and presses Return, which accepts it the way a
+// user would. This only works with Qt's own dialog, which main forces, and it assumes the name
+// field is the first QLineEdit that findChild returns.
+void choose(QFileDialog *dialog, const QString &path)
+{
+    auto *const name = dialog->findChild<QLineEdit *>();
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // A copy of what a message box showed, taken before the box is clicked away and can be destroyed.
 struct Box {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -59,10 +69,13 @@
 // Notes and confirms every message box, and answers every file dialog, while it lives.
 class User : public QObject {
 public:
-    // Called with each file dialog that becomes the active modal window; a test that opens a file
-    // dialog must set it first, because calling an empty std::function throws
-    // std::bad_function_call.
+    // Called with each file dialog that becomes the active modal window, for answers that take
+    // more than a path. While it is set, paths is not used.
     std::function<void(QFileDialog *)> answerFileDialog;
+    // What is chosen in the file dialogs, one entry for each in the order they open; an empty
+    // entry cancels. A test that opens a file dialog must set this or answerFileDialog first: a
+    // file dialog without an answer is cancelled and fails the test.
+    QStringList paths;
     QList<Box> boxes;
     // Lets tests tell a dialog that never opened apart from one that was cancelled.
     int fileDialogs = 0;
@@ -76,6 +89,24 @@
     }
 
 private:
+    void answer(QFileDialog *dialog)
+    {
+        if (answerFileDialog) {
+            answerFileDialog(dialog);
+            return;
+        }
+        if (paths.isEmpty()) {
+            // Rejected first, because QFAIL returns and an open dialog would be found again.
+            dialog->reject();
+            QFAIL("A file dialog opened that the test did not expect");
+        }
+        const QString path = paths.takeFirst();
+        if (path.isEmpty())
+            dialog->reject();
+        else
+            choose(dialog, path);
+    }
+
     // m_busy guards against re-entry: clicking Ok or answering a file dialog can process events
     // and fire the timer again while this call is still running. Any other modal window, including
     // the report dialog itself, is ignored.
@@ -92,7 +123,7 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             ++fileDialogs;
-            answerFileDialog(files);
+            answer(files);
         }
         m_busy = false;
     }
@@ -102,14 +133,12 @@
     bool m_busy = false;
 };
 
-// Types the path into the file dialog's name field and presses Return, which accepts it the way a
-// user would. This only works with Qt's own dialog, which main forces, and it assumes the name
-// field is the first QLineEdit that findChild returns.
-void choose(QFileDialog *dialog, const QString &path)
-{
-    auto *const name = dialog->findChild<QLineEdit *>();
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
+// The bytes of the file, or none when it cannot be opened. The report is not empty, so a missing
+// file fails a comparison with it as well.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -131,6 +160,10 @@
     void saveReplacesALongerFile();
     void saveToAReadOnlyPlaceWarns();
     void cancelledSaveDoesNothing();
+    void saveTwice();
+    void saveAfterAWarning();
+    void saveAfterACancel();
+    void copyAfterAWarning();
     void closeButtonEndsExec();
     void windowCloseEndsExec();
     void hundredsOfLinesKeepTheirBreaks();
@@ -374,6 +407,87 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// Each save must ask for a place again, write the whole report there and add exactly one box, so
+// both counts equal the loop counter each time.
+void TestErrorReportDialog::saveTwice()
+{
+    QTemporaryDir folder;
+    // Two names, so that no question whether to replace a file comes up.
+    const QStringList paths({folder.filePath(QStringLiteral("first.txt")),
+                             folder.filePath(QStringLiteral("second.txt"))});
+    User user;
+    user.paths = paths;
+    for (int time = 1; time <= 2; ++time) {
+        const QString path = paths.at(time - 1);
+        press(m_dialog, QStringLiteral("保存到文件"));
+        QCOMPARE(user.fileDialogs, time);
+        QCOMPARE(contents(path), textFile(kReport));
+        QCOMPARE(user.boxes.size(), time);
+        QCOMPARE(user.boxes.last().icon, QMessageBox::Information);
+        QCOMPARE(user.boxes.last().text, QStringLiteral("错误报告已保存到：") + path);
+        QVERIFY(m_dialog->isVisible());
+    }
+    // The second save left the first file alone.
+    QCOMPARE(contents(paths.first()), textFile(kReport));
+}
+
+void TestErrorReportDialog::saveAfterAWarning()
+{
+    // A path below a regular file cannot be created.
+    QTemporaryFile place;
+    QVERIFY(place.open());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    User user;
+    user.paths = QStringList({place.fileName() + QStringLiteral("/report.txt"), path});
+    press(m_dialog, QStringLiteral("保存到文件"));
+    QCOMPARE(user.boxes.size(), 1);
+    QCOMPARE(user.boxes.last().icon, QMessageBox::Warning);
+    QVERIFY(!QFile::exists(path));
+
+    press(m_dialog, QStringLiteral("保存到文件"));
+    QCOMPARE(user.fileDialogs, 2);
+    QCOMPARE(contents(path), textFile(kReport));
+    QCOMPARE(user.boxes.size(), 2);
+    QCOMPARE(user.boxes.last().icon, QMessageBox::Information);
+    QCOMPARE(user.boxes.last().text, QStringLiteral("错误报告已保存到：") + path);
+}
+
+void TestErrorReportDialog::saveAfterACancel()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    User user;
+    user.paths = QStringList({QString(), path});
+    press(m_dialog, QStringLiteral("保存到文件"));
+    QCOMPARE(user.fileDialogs, 1);
+    QVERIFY(user.boxes.isEmpty());
+
+    press(m_dialog, QStringLiteral("保存到文件"));
+    QCOMPARE(user.fileDialogs, 2);
+    QCOMPARE(contents(path), textFile(kReport));
+    QCOMPARE(user.boxes.size(), 1);
+    QCOMPARE(user.boxes.last().icon, QMessageBox::Information);
+}
+
+// When no file can be written, the clipboard is the way left to get the report out.
+void TestErrorReportDialog::copyAfterAWarning()
+{
+    QTemporaryFile place;
+    QVERIFY(place.open());
+    User user;
+    user.paths = QStringList({place.fileName() + QStringLiteral("/report.txt")});
+    press(m_dialog, QStringLiteral("保存到文件"));
+    QCOMPARE(user.boxes.size(), 1);
+    QCOMPARE(user.boxes.last().icon, QMessageBox::Warning);
+
+    press(m_dialog, QStringLiteral("复制到剪贴板"));
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), kReport);
+    QCOMPARE(user.boxes.size(), 2);
+    QCOMPARE(user.boxes.last().icon, QMessageBox::Information);
+    QCOMPARE(user.boxes.last().text, QStringLiteral("错误报告已复制到剪贴板"));
+}
+
 void TestErrorReportDialog::closeButtonEndsExec()
 {
     // exec shows the dialog itself. Hiding it first means the visibility check afterwards depends
